A database query can fail after its command is accepted, while rows are being read. ListObjects, and the function, procedure and table lists built on it, then raise instead of returning false with a reason, and the caller's list keeps some of the names. HasDatabaseAccess raises too, although it promises false for any failure. Treat a failed row read like a failed command in these functions, and never leave a partial list, including in ListDatabases, which should go on raising. DatabaseExists should also say yes once it has found the name, even if later rows cannot be read.

The queries here have two moments at which they can fail. Execute can raise, and so can the reading of the rows it returns, because DbError is documented as covering a failed open, command or row read, and Field raises it for a column the result lacks. The present code guards only the first moment. In ListNames the try block holds nothing but the Execute call, and the loop that reads the rows stands after it, unprotected.

That makes OnCommandError::ReturnFalse only half true. A caller who passes it expects false and a text, and gets that for a refused command. If the driver accepts the command and fails on a later row, the exception leaves ListNames exactly as it would with Raise. ListObjects therefore raises and its error argument stays unset, although its own comment says that a failure comes back as false.

The list suffers as well. ListNames clears the caller's list and then pushes names straight into it. Suppose the query gives "GetMark" and "GetRoom", and reading the third row raises "connection lost". Today the caller's list holds those two names while the exception passes through. Anyone who catches it further up has a list that looks complete and is not.

HasDatabaseAccess repeats the pattern on its own. It wraps Execute in a try and returns false on a std::exception, then walks the rows outside that try. If the first row is the pair "master" and "sa" and MoveNext raises, the error escapes. The header promises that any failure of the command gives false, so a caller has no reason to expect an exception there.

DatabaseExists has a related problem in the other direction. It is meant to raise when the query fails, and that should stay. But it collects the whole list before it compares anything. If "School" is the first row and the second row cannot be read, the question is already settled, yet the caller gets an exception. HasDatabaseAccess already stops at its first match, so the two yes-or-no questions disagree about what a late failure means.

The smallest repair would be to widen the two try blocks. I don't like it for ListNames, because the Raise branch must stay outside any catch, so the reading loop would have to exist in both branches. HasDatabaseAccess would hold a third copy of the same loop. The cause of the problem is that sending a command and reading its rows are treated as separate steps in several places, so I want one function that does both.

That function is VisitRows. It sends the command, returns false for a null record set, and hands each row to a visitor until the rows run out or the visitor returns false. It catches nothing, so whatever Execute, Field or MoveNext raises passes through untouched. This suits ListDatabases and DatabaseExists, whose contract is to raise. Because there is no catch and rethrow on this path, the exception that arrives is the one the driver layer raised.

VisitRowsOrExplain is the same reading with the whole of it inside one try. A std::exception becomes false with what() in error, and a null record set becomes false with the existing text "the command returned no rows". ListObjects and HasDatabaseAccess use this one. I considered returning a result object with an exception_ptr and letting each caller decide, but the raising callers would then have to rethrow, which is more machinery than two short functions need.

With that split OnCommandError has no job left. ListNames can take the error pointer alone: a pointer means that failures come back as false with their text there, and null means that they raise. Today the enum and the optional pointer are two parameters for one decision, and they allow a combination in which the reason is silently lost. ListNames sits in the anonymous namespace, so changing its signature concerns only ListDatabases and ListObjects.

For the list itself, ListNames will collect into a local vector and move it into list only when the reading is complete. The list is still cleared before the command goes out, so the header's promise that it is emptied first holds, and an absent or closed connection still leaves it untouched. In the example with "GetMark" and "GetRoom", ListObjects will return false, error will hold "connection lost", and list will be empty. When ListDatabases raises halfway, its caller's list will be empty too.

DatabaseExists should use VisitRows directly and end the reading at the match. With "School" in the first row and an unreadable second row, asking for "School" will give true, where today it raises. Asking for "Archive" on the same rows will still raise, since the answer is unknown at that point. This means that "sp_databases" and "DATABASE_NAME" are needed in two functions, so I'll give each a named constant rather than repeat the literals.

HasDatabaseAccess keeps its condition: the row's dbname must match the database and its owner the login, both ignoring letter case, with owner read only when dbname matches. It still refuses only a null connection and still sends the command on a closed one, because Execute opens it. With the "master" and "sa" row followed by a failing MoveNext, it will return false. It has nowhere to put a reason, so it discards the text.

On the caller side, the database stage passes its finding's reason as the error argument of ListObjects, so a broken read can now reach the user as a reason instead of an exception. ListFunctions, ListProcedures and ListTables go through ListObjects and need no work of their own. Successful queries give the same names in the same order. I should still check whether some outer handler in the stage relied on catching these errors, though that is probably only a general safety net.

Tests should use a scripted connection whose record set raises at a chosen row. I'd pin down ListObjects returning false with the driver's text and an empty list, ListDatabases raising with an empty list, and HasDatabaseAccess returning false when the failure precedes a match and true when the match comes first. For DatabaseExists I'd cover both the name found before the bad row and the name not found before it. A null record set deserves a case too, because its text must stay as it is.

@@ -3,12 +3,15 @@
  * from a factory through Built, which also sets their command time-out. TryConnect and
  * ConnectWithPasswordPrompt open them and turn any raised error into a ConnectFailure through
  * FailureOf; the prompt version loops until it opens or the prompt is declined. The fixed queries
- * go through ListNames, which reads one column of every row into a list, while HasDatabaseAccess
- * reads two columns and matches both.
+ * go through VisitRows, which sends the command and hands its rows to a visitor, or through
+ * VisitRowsOrExplain, which also turns an error of the command or of a row read into false and a
+ * text. ListNames collects one column of every row with them, while DatabaseExists and
+ * HasDatabaseAccess stop at the first row that matches.
  */
 #include "database/database_access.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/threads/bounded_call.h"
@@ -20,37 +23,56 @@
 namespace lmr {
 namespace {
 
-// One name per row; the command's error in `error` (when given) and false
-// when it fails and the caller asked for false rather than the error.
-enum class OnCommandError { Raise, ReturnFalse };
-
-// An absent or closed connection gives false with list untouched. Once a command is sent, list is
-// cleared first, so a failed command on the ReturnFalse path leaves it empty.
+// The command that lists the databases and its name column, for ListDatabases and DatabaseExists.
+constexpr char kDatabasesCommand[] = "sp_databases";
+constexpr char kDatabaseNameField[] = "DATABASE_NAME";
+
+// What a query does with its current row; false ends the reading at that row.
+using RowVisitor = std::function<bool(const DbRecordSet& row)>;
+
+// Sends the command and hands its rows to visit, in row order, until none is left or visit gives
+// false. False when the command gave no record set. An error leaves this function as it is,
+// whether Execute raised it or a row read.
+bool VisitRows(DbConnection& connection, const std::string& command, const RowVisitor& visit) {
+  const std::unique_ptr<DbRecordSet> rows = connection.Execute(command);
+  if (!rows) return false;
+  while (!rows->Eof() && visit(*rows)) rows->MoveNext();
+  return true;
+}
+
+// VisitRows with a std::exception turned into false and its text put in error. The whole reading
+// stands inside the try: a command can be accepted and still fail on a later row, and to the
+// caller that is the same failed query.
+bool VisitRowsOrExplain(DbConnection& connection, const std::string& command, const RowVisitor& visit,
+                        std::string& error) {
+  try {
+    if (VisitRows(connection, command, visit)) return true;
+    // A null record set is a failure as well and gets its own text, since no exception gave one.
+    error = "the command returned no rows";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+// One name per row. An absent or closed connection gives false with list untouched. Otherwise list
+// is cleared before the command is sent and filled only after the last row was read, so a failure
+// leaves it empty and never with a part of the names.
+// With error given, a failure comes back as false with its text there; with a null error, what the
+// command or a row read raises leaves this function.
 bool ListNames(DbConnection* connection, const std::string& command, const char* field, std::vector<std::string>& list,
-               OnCommandError onError, std::string* error = nullptr) {
+               std::string* error) {
   if (!connection || !connection->IsOpen()) return false;
   list.clear();
-  std::unique_ptr<DbRecordSet> rows;
-  // With Raise the Execute error leaves this function as it is; only ReturnFalse turns a
-  // std::exception into false, with its text in error.
-  if (onError == OnCommandError::Raise) {
-    rows = connection->Execute(command);
-  } else {
-    try {
-      rows = connection->Execute(command);
-    } catch (const std::exception& e) {
-      if (error) *error = e.what();
-      return false;
-    }
-  }
-  // A null record set is a failure on either path and gets its own text, since no exception gave
-  // one.
-  if (!rows) {
-    if (error) *error = "the command returned no rows";
-    return false;
-  }
-  for (; !rows->Eof(); rows->MoveNext()) list.push_back(DbValueText(rows->Field(field)));
-  return true;
+  std::vector<std::string> names;
+  const RowVisitor collect = [&names, field](const DbRecordSet& row) {
+    names.push_back(DbValueText(row.Field(field)));
+    return true;
+  };
+  const bool complete = error ? VisitRowsOrExplain(*connection, command, collect, *error)
+                              : VisitRows(*connection, command, collect);
+  if (complete) list = std::move(names);
+  return complete;
 }
 
 // An unopened connection from the factory with this connection string.
@@ -173,15 +195,15 @@
 }
 
 bool ListDatabases(DbConnection* connection, std::vector<std::string>& list) {
-  return ListNames(connection, "sp_databases", "DATABASE_NAME", list, OnCommandError::Raise);
+  // No error text is asked for, so a failed command or row read raises.
+  return ListNames(connection, kDatabasesCommand, kDatabaseNameField, list, nullptr);
 }
 
 bool ListObjects(DbConnection* connection, const std::string& xtype, std::vector<std::string>& list,
                  std::string& error) {
-  // The type code goes inside the quoted literal of the query; a failure comes back as false, with
-  // the text in error.
-  return ListNames(connection, "SELECT NAME FROM sysobjects WHERE Xtype = '" + xtype + "'", "NAME", list,
-                   OnCommandError::ReturnFalse, &error);
+  // The type code goes inside the quoted literal of the query; a failure of the command or of a row
+  // read comes back as false, with the text in error.
+  return ListNames(connection, "SELECT NAME FROM sysobjects WHERE Xtype = '" + xtype + "'", "NAME", list, &error);
 }
 
 bool ListFunctions(DbConnection* connection, std::vector<std::string>& list) {
@@ -200,37 +222,35 @@
 }
 
 bool DatabaseExists(DbConnection* connection, const std::string& name) {
-  // Unlike HasDatabaseAccess, this needs an open connection, and ListDatabases lets a failed
-  // command leave as an exception.
+  // Unlike HasDatabaseAccess, this needs an open connection, and VisitRows lets a failed command or
+  // row read leave as an exception.
   if (!connection || !connection->IsOpen()) return false;
-  std::vector<std::string> names;
-  if (!ListDatabases(connection, names)) return false;
-  for (const std::string& n : names) {
-    if (SameTextIgnoringCase(n, name)) return true;
-  }
-  return false;
+  // The matching row ends the reading, so rows after it that cannot be read do not take the answer
+  // back.
+  bool found = false;
+  VisitRows(*connection, kDatabasesCommand, [&found, &name](const DbRecordSet& row) {
+    found = SameTextIgnoringCase(DbValueText(row.Field(kDatabaseNameField)), name);
+    return !found;
+  });
+  return found;
 }
 
 bool HasDatabaseAccess(DbConnection* connection, const std::string& login, const std::string& name) {
-  // Only a null connection is refused here. Execute is sent even on a connection that is not open,
-  // and any std::exception or a null result gives false.
+  // Only a null connection is refused here. The command is sent even on a connection that is not
+  // open. A null result gives false, and so does any std::exception, of the command or of a row
+  // read before the match.
   if (!connection) return false;
-  std::unique_ptr<DbRecordSet> rows;
-  try {
-    rows = connection->Execute("sp_MShasdbaccess");
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (!rows) return false;
   // A row counts only when both its database name and its owner match, each compared ignoring
   // letter case.
-  for (; !rows->Eof(); rows->MoveNext()) {
-    if (SameTextIgnoringCase(DbValueText(rows->Field("dbname")), name) &&
-        SameTextIgnoringCase(DbValueText(rows->Field("owner")), login)) {
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  const RowVisitor match = [&found, &login, &name](const DbRecordSet& row) {
+    found = SameTextIgnoringCase(DbValueText(row.Field("dbname")), name) &&
+            SameTextIgnoringCase(DbValueText(row.Field("owner")), login);
+    return !found;
+  };
+  // The caller gets only yes or no, so the text of a failure is dropped.
+  std::string error;
+  return VisitRowsOrExplain(*connection, "sp_MShasdbaccess", match, error) && found;
 }
 
 }  // namespace lmr
